When a library resource has the same length as its stored version but different content, planning a backup still reads and hashes it from start to end before concluding that it must be stored anew. For a long video that was altered near its beginning, this is a lot of wasted reading. Where the stored versions of that length are cut into chunks with first chunks of one size, planning should give up once the content's first chunk matches none of theirs, leaving the rest unread at that stage. Unchanged resources must still keep their stored payload.

Today `storedMatch` opens the content and calls `contentDigest`, which reads to `reader.byteCount()` and only then gives a SHA-256 to compare with the candidates. For altered content of the same length, the answer may be settled by the first few megabytes, but the loop has no way to know that. It has only the reader, not what the stored resources look like inside.

The information needed already exists. Each stored resource record carries its parts in order, and each part has its own plaintext length and plaintext SHA-256. If the first bytes of the content do not hash to a candidate's first part digest, the whole content cannot equal that candidate. So I collect the first parts of the candidates of the right length in `leadingPart` and let `contentDigest` check them on the way. It then gives an empty optional instead of a digest when none of them fits.

I considered checking each part in turn, which would also catch changes later in the file. However, `Hasher` is move-only and finalized once, so the whole digest and a part digest need separate hashers over the same bytes. Checking all parts would hash an unchanged chunked resource twice in full, and unchanged resources are probably the common case in a repeated backup. Checking just the first part limits the extra hashing to one part, which the format caps at 16,777,216 bytes. The price is that a change after the first part still costs a full read, as it does now.

Take a stored resource of 40 MiB in chunks of 16 MiB, and new content of 40 MiB whose first byte differs. The present loop makes ten reads of 4 MiB, calls `finish`, and finds no equal digest. With the check, the loop makes four reads, reaches position 16 MiB, finds that the leading digest is not in the list, and returns. The 24 MiB behind it are not read. If the content is unchanged, the same ten reads happen and the whole digest still decides the match.

Reads must end exactly where the first part ends, otherwise the leading hasher would take in bytes of the second part. For 10 MiB of content with a first part of 6 MiB, the present reads are 4, 4 and 2 MiB, while the new ones are 4, 2 and 4 MiB. The whole digest does not depend on how the bytes are split. The comment about read sizes needs to say that its example holds without a leading part.

Two situations turn the check off. If a candidate of this length is a single part, its first part is the whole content, so an extra hash would tell nothing the whole digest does not. If the candidates' first parts differ in length, probably because they were written with different chunk sizes, one leading length cannot serve them all. In both cases `leadingPart` returns a zero length, `inLeadingPart` is never true, and the content is read in full. When the lengths agree but the digests differ, all the digests are kept, so content equal to any one of the candidates passes.

Stopping early also skips `finish` and any later read. A file that is damaged or changes its length beyond the first part therefore no longer fails at this point if its first part already differs. I accept that, because the resource then has to be stored anew, and its content must be read again to write it; that the writer reports such a failure there still has to be checked. A file that shrinks below the leading length between being measured and being opened here now gives `contentChanged` from the read if its new length is above 4 MiB and not a multiple of 4 MiB, which is the right name for it.

Tests should use a generated source that records the offsets it is asked for. With a chunked candidate and a different first part, no offset at or beyond the first part's end may be requested, and the resource must be planned as new. Equal content must keep its stored payload, also when the matching candidate comes second. Content that differs only after the first part must be read fully and planned as new, and candidates with unequal first part lengths must still match by the whole digest.

@@ -32,19 +32,51 @@
 // and no read at all.
 constexpr std::size_t hashingPieceByteCount = 4 * 1024 * 1024;
 
+// LeadingPart is the length of the candidates' first part and the digests it may have. A length of
+// zero means that only the digest of the whole content can tell the candidates apart.
+struct LeadingPart {
+  std::uint64_t byteCount = 0;
+  std::vector<platform::SHA256Digest> digests;
+};
+
+// leadingPart collects the first parts of the candidates that are `byteCount` long. Its length is
+// zero when one of them is a single part, or when their first parts differ in length.
+[[nodiscard]] LeadingPart leadingPart(std::uint64_t byteCount, std::span<const BackupStoredResource> candidates) {
+  LeadingPart leading;
+  for (const auto& stored : candidates) {
+    if (stored.resource->plaintextByteCount() != byteCount) continue;
+    const auto& first = stored.resource->parts().front();
+    if (first.plaintextByteCount() == byteCount) return {};
+    if (!leading.digests.empty() && first.plaintextByteCount() != leading.byteCount) return {};
+    leading.byteCount = first.plaintextByteCount();
+    leading.digests.push_back(first.plaintextSHA256());
+  }
+  return leading;
+}
+
 // Hashes the reader's bytes piece by piece and calls finish before giving the digest, so a read or
-// finish error is returned instead of a digest.
-[[nodiscard]] std::expected<platform::SHA256Digest, Error> contentDigest(BackupContentReader& reader) {
+// finish error is returned instead of a digest. When the leading part has none of the digests in
+// `leading`, it gives nothing and leaves the rest unread.
+[[nodiscard]] std::expected<std::optional<platform::SHA256Digest>, Error> contentDigest(BackupContentReader& reader,
+                                                                                        const LeadingPart& leading) {
   platform::SHA256::Hasher hasher;
+  platform::SHA256::Hasher leadingHasher;
   Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(hashingPieceByteCount, reader.byteCount())));
   while (reader.position() < reader.byteCount()) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), reader.byteCount() - reader.position()));
+    // No read crosses the end of the leading part, so its digest covers exactly its own bytes.
+    const bool inLeadingPart = reader.position() < leading.byteCount;
+    const std::uint64_t end = inLeadingPart ? leading.byteCount : reader.byteCount();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - reader.position()));
     const std::span<std::uint8_t> into(piece.data(), count);
-    // Each read fills exactly `count` bytes, so the last pass may use only part of the buffer; for
-    // example, 10 MiB is read as 4, 4 and 2 MiB.
+    // Each read fills exactly `count` bytes, so a pass may use only part of the buffer; for
+    // example, 10 MiB without a leading part is read as 4, 4 and 2 MiB.
     if (auto done = reader.read(into); !done) return std::unexpected(done.error());
     hasher.update(into);
+    if (!inLeadingPart) continue;
+    leadingHasher.update(into);
+    if (reader.position() == leading.byteCount &&
+        std::ranges::find(leading.digests, leadingHasher.finalize()) == leading.digests.end())
+      return std::optional<platform::SHA256Digest>();
   }
   if (auto done = reader.finish(); !done) return std::unexpected(done.error());
   return hasher.finalize();
@@ -64,11 +96,13 @@
   // Reads through its own reader; planResource's reader is only asked for its length.
   auto reader = BackupContentReader::open(description.content);
   if (!reader) return backupWriterFailure(reader.error());
-  const auto digest = contentDigest(*reader);
+  const auto digest = contentDigest(*reader, leadingPart(byteCount, candidates));
   if (!digest) return backupWriterFailure(digest.error());
+  // Without a digest, the first part already differs from that of every candidate of this length.
+  if (!*digest) return std::optional<BackupStoredResource>();
   // The first candidate in order whose length and digest both match is the one kept.
   for (const auto& stored : candidates) {
-    if (sameLength(stored) && stored.resource->plaintextSHA256() == *digest) return std::optional(stored);
+    if (sameLength(stored) && stored.resource->plaintextSHA256() == **digest) return std::optional(stored);
   }
   return std::optional<BackupStoredResource>();
 }
